The stress test draws its queries, its pauses and the owner's actions from generators with fixed seeds, so each run starts the same sequences again, and a longer run only goes further along them. I want to choose the sequences through the environment variable KESTRA_STRESS_SEED, which takes either a number or the word "random", with which the run picks a number itself. The run should print its seed before the threads start, so that the same draws can be asked for again after a failure. Without the variable, the draws must stay as they are today.

Three places in this test draw random numbers. `AskShared` seeds a `std::mt19937` with the number it is handed, and the test body hands out 1, 2 and 3. `Cancel` always uses 7, and `Manage` always uses 11. None of these depends on anything outside the program, so the order of the queries, the pauses between cancels and the order of the owner's actions are the same in each run. Only the way the threads interleave differs.

That limits what the test can find. `KESTRA_STRESS_SECONDS` lets a run go further along the same five sequences, but the first few seconds of any run always make the same draws. An order of root rebuilds, plug-in changes and refills that comes late in the sequence of seed 11, or not within any practical run length, is effectively not tried. Running the test many times adds luck with the scheduler and nothing else.

The smallest useful remedy is one seed for the whole run, from which each thread derives its own. Separate variables for the query threads, the canceller and the owner would be harder to use and to report. The number each thread has today stays as its number within the run, and a small fixture method makes the generator from the run's seed and that number. The environment is also how the run length is already set, so a second variable fits the file better than a command line option, which would have to get past the test framework's own handling of arguments.

How the two numbers are combined matters. Simply adding them would be a poor choice: with a run seed of 1, the query threads would get 2, 3 and 4, and two of those are sequences the usual run already uses. I multiply the run's seed by 16 and add the thread's number instead. The numbers 1, 2, 3, 7 and 11 are all below 16, so different run seeds never lead to the same generator seed, provided that the product does not wrap.

To rule out wrapping, the run's seed is limited to 268435455, which is 0xFFFFFFFF divided by 16 and rounded down. The largest seed times 16, plus 15, is exactly 0xFFFFFFFF, so it still fits in `uint32_t`. This limit also applies to a seed the run picks itself: the value from `std::random_device` is reduced to the range from 1 to 268435455. Whatever is printed can therefore be passed back in and gives the same generators.

Take `KESTRA_STRESS_SEED=5`. Today the variable means nothing, and the generators start from 1, 2, 3, 7 and 11. With the change, the query threads start from 81, 82 and 83, `Cancel` from 87 and `Manage` from 91. With the variable unset, the run's seed is 0, the product is 0, and the generators start from 1, 2, 3, 7 and 11 exactly as they do now. The default run therefore needs no special case, and it keeps its draws.

Text that cannot be used should behave much as it does for the run length, where an unreadable value falls back to the usual one. I read the seed with `std::strtoull` rather than `std::atoi`, because its result is defined for a number that is too large. "abc" gives 0. "-3" wraps to a huge unsigned value, and 300000000 is simply above the limit, so both of these fall back to 0 as well. The fallback is not hidden, since the printed line then says that the seed is 0.

The seed has to be printed before any thread starts, and it has to be flushed. A stress test may well end in a deadlock or a crash, and a seed that is printed together with the closing counts would be lost in just those cases. A flushed line at the top of the test body costs nothing and covers them. The seed is a constant member of the fixture, so what is printed is also what every thread uses, even when the run picked it.

The same seed does not promise the same failure. It repeats what each thread draws, but not when the threads meet, and it says nothing about how far each thread gets before the timer ends the run. The comment at the top of the file should state this plainly, so that nobody takes a clean second run as proof that a failure was imaginary. The comments that speak of fixed seeds 7 and 11 also become false and have to speak of thread numbers instead.

No check needs to change. Which query `AskShared` draws does not affect what that query may answer, so the comparison against its expected results holds for any seed. The existing test keeps covering the default draws, and a separate test of how the variable is read would add little. What is worth checking by hand is that a run with "random" prints a number, and that passing this number back prints the same one.

@@ -5,7 +5,14 @@
 //
 //   KESTRA_STRESS_SECONDS=120 build/tsan/tests/session/kestra_session_stress
 //
-// Without the variable it takes a few seconds.
+// Without the variable it takes a few seconds. What the threads draw is the same in each run, unless
+// a second variable gives a seed: a number from 1 to 268435455, or "random" for one that the run
+// picks itself.
+//
+//   KESTRA_STRESS_SEED=random build/tsan/tests/session/kestra_session_stress
+//
+// The seed is printed before the threads start. Given again, it repeats what each thread draws, but
+// not how the threads meet.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +46,23 @@
   const char* const pText = std::getenv("KESTRA_STRESS_SECONDS");
   const int seconds = pText ? std::atoi(pText) : 0;
   return seconds > 0 ? static_cast<uint32_t>(seconds) : kUsualSeconds;
+}
+
+// The threads that draw have numbers below this one; see Stress::Random.
+constexpr uint32_t kNumbersPerSeed = 16;
+// The largest seed of a run: multiplied by kNumbersPerSeed, with a thread's number added, it still
+// fits into 32 bits.
+constexpr uint32_t kMostSeed = 0xFFFFFFFFu / kNumbersPerSeed;
+
+// The seed of the run: 0, which stands for the usual draws, when KESTRA_STRESS_SEED is unset, not a
+// number, negative or above kMostSeed. "random" picks one from 1 to kMostSeed.
+uint32_t Seed() {
+  const char* const pText = std::getenv("KESTRA_STRESS_SEED");
+  if (!pText) return 0;
+  if (std::string(pText) == "random") return std::random_device{}() % kMostSeed + 1;
+  // "-3" becomes a huge number here, and one that is too long the largest there is.
+  const unsigned long long seed = std::strtoull(pText, nullptr, 10);
+  return seed <= kMostSeed ? static_cast<uint32_t>(seed) : 0;
 }
 
 struct Query {
@@ -84,6 +108,15 @@
   // Every session made here shares m_cache as its cache directory, so the roots of all threads
   // meet there.
   SessionSetup Setup() const { return {ModulesWithTests(), LiveMachine(), m_cache.Path()}; }
+  // The generator of the thread with that number, which must be below kNumbersPerSeed: no other
+  // thread, and no thread of a run with another seed, then starts from the same value. With seed 0
+  // it starts from the number itself.
+  std::mt19937 Random(uint32_t number) const {
+    return std::mt19937(m_seed * kNumbersPerSeed + number);
+  }
+
+  // Read once, so that the seed that is printed is the one that all threads use.
+  const uint32_t m_seed = Seed();
 
   // Members initialise in declaration order: both directories exist before m_notes is written and
   // before m_shared calls Setup(), which reads m_cache.
@@ -125,10 +158,10 @@
 
 // One of several threads over one root.
 void Stress::AskShared(uint32_t seed) {
-  // Each thread holds its own list and its own generator, so the sequence for a seed repeats from
-  // run to run.
+  // Each thread holds its own list and its own generator, so its sequence repeats in every run with
+  // the same m_seed.
   const std::vector<Query> queries = Queries();
-  std::mt19937 random(seed);
+  std::mt19937 random = Random(seed);
   while (!m_isOver) Ask(m_shared, queries[random() % queries.size()], true);
 }
 
@@ -185,10 +218,10 @@
   }
 }
 
-// Fixed seed 7. It cancels the shared root at 0 to 7 ms intervals, whether or not a query is
+// Draws as number 7. It cancels the shared root at 0 to 7 ms intervals, whether or not a query is
 // running then, and reads its progress while others query it.
 void Stress::Cancel() {
-  std::mt19937 random(7);
+  std::mt19937 random = Random(7);
   while (!m_isOver) {
     m_shared.CancelQuery();
     std::string what;
@@ -201,9 +234,9 @@
 
 // What only the owner of the session does, while others ask it.
 void Stress::Manage() {
-  // Fixed seed 11. Cases 0 to 3 each have one chance in six, while 4 and 5 both fall to the
+  // Draws as number 11. Cases 0 to 3 each have one chance in six, while 4 and 5 both fall to the
   // refill, so refills come twice as often.
-  std::mt19937 random(11);
+  std::mt19937 random = Random(11);
   while (!m_isOver) {
     switch (random() % 6) {
       case 0:
@@ -234,6 +267,8 @@
 
 // Seven workers and a timer, while this thread runs Manage until the timer ends the run.
 TEST_F(Stress, EightThreads) {
+  // Flushed before anything starts, so that a run that hangs or crashes has told its seed too.
+  std::cout << "seed: " << m_seed << std::endl;
   std::vector<std::thread> threads;
   for (const uint32_t seed : {1u, 2u, 3u}) threads.emplace_back([this, seed] { AskShared(seed); });
   for (const uint32_t id : {1u, 3u}) threads.emplace_back([this, id] { Change(id); });
